When a list in a project file cannot be read, the reader reports the failure but has already damaged the old list in the model. Load points, messages, connector spacings and schedule entries are emptied or left half filled, and refused company or remark lines are replaced by nothing. A failed list should leave the old one as it was. A refused company list should also leave designer and date alone, and project description and schedule should store no lists after an earlier recorded failure. Successful reads, missing or empty lists, and the reported place and reason stay as they are.

The reader class promises something definite about failure: a read error stops the group, the fields before the error hold the file's values, and the remaining fields keep theirs. Scalar values follow this easily, because a number that cannot be parsed never reaches the field. Several lists do not follow it, because their readers empty the target first and only then find out whether the replacement can be read.

LeseBelastung is the clearest case. It checks the number of points against MaxLastpunkte before touching the points, and its own comment says that a refused group leaves the old points in place. Directly after that it calls ClearPunkte and inserts each point as soon as its two coordinates are read. A bad coordinate therefore gets a different outcome from a count that is too high, although both are failures of the same list.

Take a loading that holds the points (0, 10) and (2000, 10), and a group with 13 children, which gives three points. The file has 0 and 5 for the first point, 500 for TbeliebigeLast_1_x and the text abc for TbeliebigeLast_1_y. Today the reader clears the two points, inserts (0, 5), fails on the second point as Ungueltig and returns false. The model is left with the single point (0, 5), which is neither the old loading nor the one in the file.

With the new code the coordinates go into a local vector of TPunkt first. The same input fails at the same element with the same reason, but the function returns before ClearPunkte, so (0, 10) and (2000, 10) are still there. When all three points can be read, the old ones are cleared and the new ones are inserted through AddPunkt in file order. Sorting and the resultant therefore still come from AddPunkt, exactly as before.

LeseMeldungen has the same fault in two forms. It clears the target in its first statement, so a list longer than MaxMeldungen leaves no messages at all, and an unreadable code leaves just the codes before it. If the model holds codes 3 and 4 and the file has 1 followed by the text x, today's outcome is a list with only code 1. I collect into a separate TKMeldungen and move it into the target at the end, so in this example 3 and 4 survive.

One detail there needs care. A missing or empty message list is not a failure: it means that there are no messages, and the old ones must go. That branch now has to call Clear itself, because the general Clear at the top is gone. Using a TKMeldungen as the temporary, rather than a plain vector of codes, keeps the rule that each code is stored at most once.

LeseDornErgebnis already does half of the right thing. It reads the spacings into a local vector and adds them only when all of them are good. But it calls ClearAbstaende before it even reads TDornAnordnung, so an unreadable arrangement byte costs the result its spacings, although that list was never looked at. Moving the clearing to just before the new spacings are added is enough. A missing TDornAbstand probably still gives an empty list without failure, since LeseAbstaende is not affected, and then the clearing happens as it does now.

The text lists need a slightly different treatment. LeseStringListe returns a vector, and a refused list comes back empty with the failure recorded in fehler_. LeseProjektdaten assigns that vector straight to TFirma, so a company list beyond MaxTextzeilen erases the old company lines. It then goes on to read TBearbeiter and TDatum, although the group has failed and those two fields should keep their values.

I considered giving LeseStringListe a success flag or an output parameter. That would change the class declaration and every user of the function for something that fehler_ already says. Testing fehler_ right after the call is sufficient, and I state this in the comment above LeseStringListe so that the next caller with old lines to keep does not fall into the same trap.

That test has a side effect which I accept deliberately. If the same reader recorded a failure before LeseProjektdaten is called, the group now ends after TBauvorhaben instead of storing the other values. The return value is false in that situation today as well, so a caller that respects it takes the same path. Stopping also fits a reader that keeps only the first failure.

LeseStueckliste combines these problems. A refused TBemerkung replaces the old remark with an empty one, and then the entries are cleared although none will be read. The limit on the number of children is checked after the clearing too. When a single entry is too long, LeseNummerierteTexte returns an empty vector, which is added as an entry before the loop condition notices the failure. Suppose the schedule holds five entries and the file has a remark and three entries, the second of them with more than MaxTextzeilen lines. The result today is the first entry followed by an empty one.

In the new version the remark is stored only after fehler_ has been tested, and the entries are collected in a vector of TKStueckliste::Eintrag that replaces the old entries once the loop is complete. In the example the five old entries remain. The remark from the file does stay, because it was read successfully before the entries failed. Making the whole group all or nothing would be possible, but it would contradict the rule that fields before the error hold the file's values.

The obvious alternative is to read each group into a copy of the whole object and assign it at the end. I reject it for the same reason, since scalar values read before the failure would then disappear. It would also copy large loadings and schedules on every read. Holding only the list that is being read costs a temporary vector, and for the schedule that means the entries exist twice for a moment, which the child limit keeps bounded. One thing I leave alone is the narrowing of message codes to 16 bits, because it concerns which values are valid and not what a failure leaves behind.

Tests should start from objects that already hold recognisable data, because a fresh object hides most of these faults. For points, messages, spacings and entries I would check that a bad item after a good one leaves the old list equal to its former value. An unreadable TDornAnordnung should keep the spacings, and an oversized company list should keep the company lines, designer and date. The element and Lesegrund in Fehler() should be pinned in each case. A missing message list must still empty the old one, and a complete list must still replace it.

@@ -6,7 +6,9 @@
  * element and its source line. Readers can therefore be chained with && and ||, and the caller
  * gets one place to report. Inside a group with no child elements every value keeps what the model
  * held, while a missing or unreadable value in a non-empty group fails. Where a setter derives one
- * stored value from others, the reader sets the others first and the stored one last.
+ * stored value from others, the reader sets the others first and the stored one last. A list (load
+ * points, messages, spacings, text lines, schedule entries) is collected apart from the model and
+ * replaces the model's list only once all of it was read, so a failed list keeps its old items.
  */
 #include "model/ProjektLesen.h"
 
@@ -201,7 +203,9 @@
     wert = std::string(xml::Text(xml::Kind(eltern, name)));
 }
 
-// Lines are numbered from String_1 and capped at MaxTextzeilen.
+// Lines are numbered from String_1 and capped at MaxTextzeilen. A refused list comes back empty
+// with the failure recorded, so a caller with old lines to keep tests fehler_ before it stores the
+// result.
 std::vector<std::string> ProjektLeser::LeseStringListe(const xml::Knoten* eltern,
                                                        const char* name) {
     return LeseNummerierteTexte(xml::Kind(eltern, name), "String_", MaxTextzeilen);
@@ -293,21 +297,26 @@
     if (punkte > MaxLastpunkte) {
         return Scheitert(eltern, name, Lesegrund::Grenze);
     }
-    bel.ClearPunkte();
     // A missing coordinate fails as Fehlt and a bad one as Ungueltig, named under the group's
     // path.
     const auto koordinate = [&](const std::string& element, double& wert) {
         const xml::Knoten* kind = index.Finde(element);
         return LeseRealText(xml::Text(kind), wert) || Scheitert(g, element, Grund(kind));
     };
+    // The points are collected first, so a bad coordinate leaves the old points in place as well.
+    std::vector<TPunkt> gelesen;
+    gelesen.reserve(punkte);
     for (std::size_t j = 0; j < punkte; ++j) {
         const std::string stamm = "TbeliebigeLast_" + std::to_string(j);
-        double x = 0;
-        double y = 0;
-        if (!koordinate(stamm + "_x", x) || !koordinate(stamm + "_y", y)) {
+        TPunkt punkt;
+        if (!koordinate(stamm + "_x", punkt.x) || !koordinate(stamm + "_y", punkt.y)) {
             return false;
         }
-        bel.AddPunkt(x, y);
+        gelesen.push_back(punkt);
+    }
+    bel.ClearPunkte();
+    for (const TPunkt& punkt : gelesen) {
+        bel.AddPunkt(punkt.x, punkt.y);
     }
     if (!LeseAuswahl(g, "TLinienLast", bel.TLinienLast, Linienlastform::Anzahl)) {
         return false;
@@ -318,20 +327,21 @@
            LeseLast(g, "cPunktlast", bel.cPunktlast);
 }
 
-// The list is cleared first, so a missing or empty list yields no messages rather than the old
-// ones. For n children the entries are looked up as TMeldungen_1 to TMeldungen_n.
+// A missing or empty list is no failure and yields no messages rather than the old ones. A list
+// that fails, by its length or by one code, keeps the old messages. For n children the entries are
+// looked up as TMeldungen_1 to TMeldungen_n.
 bool ProjektLeser::LeseMeldungen(const xml::Knoten* eltern, const char* name,
                                  TKMeldungen& meldungen) {
-    meldungen.Clear();
     const xml::Knoten* liste = xml::Kind(eltern, name);
     if (!HatKinder(liste)) {
+        meldungen.Clear();
         return true;
     }
     xml::KindIndex index(liste);
     if (index.Anzahl() > MaxMeldungen) {
-        // On this failure the list has already been cleared.
         return Scheitert(eltern, name, Lesegrund::Grenze);
     }
+    TKMeldungen gelesen;
     for (std::size_t k = 1; k <= index.Anzahl(); ++k) {
         const std::string element = "TMeldungen_" + std::to_string(k);
         const xml::Knoten* kind = index.Finde(element);
@@ -339,8 +349,9 @@
         if (!LeseIntegerText(xml::Text(kind), code)) {
             return Scheitert(liste, element, Grund(kind));
         }
-        meldungen.Add(static_cast<std::uint16_t>(code));
-    }
+        gelesen.Add(static_cast<std::uint16_t>(code));
+    }
+    meldungen = std::move(gelesen);
     return true;
 }
 
@@ -381,18 +392,16 @@
     if (!g) {
         return false;
     }
-    // The distances are cleared before anything can fail, so a failure anywhere below leaves the
-    // result without its old distances.
+    if (!LeseByte(g, "TDornAnordnung", e.TDornAnordnung)) {
+        return false;
+    }
+    std::vector<double> abstaende;
+    // Distances are collected into a local vector and replace the old ones only after all of them
+    // were read, so one bad A_i, or a bad arrangement above, leaves the old distances in place.
+    if (!LeseAbstaende(*this, g, "TDornAbstand", abstaende)) {
+        return false;
+    }
     e.ClearAbstaende();
-    if (!LeseByte(g, "TDornAnordnung", e.TDornAnordnung)) {
-        return false;
-    }
-    std::vector<double> abstaende;
-    // Distances are collected into a local vector and added only after all of them were read, so
-    // one bad A_i adds none of them.
-    if (!LeseAbstaende(*this, g, "TDornAbstand", abstaende)) {
-        return false;
-    }
     for (double a : abstaende) {
         e.AddAbstand(a);
     }
@@ -558,12 +567,17 @@
         return false;
     }
     LeseText(g, "TBauvorhaben", daten.TBauvorhaben);
-    daten.TFirma = LeseStringListe(g, "TFirma");
+    std::vector<std::string> firma = LeseStringListe(g, "TFirma");
+    // A refused company list ends the group here, so the old lines, the designer and the date
+    // stay. Testing fehler_ instead of a return value also ends it if an earlier read had already
+    // failed.
+    if (fehler_) {
+        return false;
+    }
+    daten.TFirma = std::move(firma);
     LeseText(g, "TBearbeiter", daten.TBearbeiter);
     LeseText(g, "TDatum", daten.TDatum);
-    // Testing fehler_ instead of a return value also gives false if an earlier read had already
-    // failed.
-    return !fehler_;
+    return true;
 }
 
 bool ProjektLeser::LeseStueckliste(const xml::Knoten* eltern, const char* name,
@@ -572,23 +586,36 @@
     if (!g) {
         return false;
     }
-    // A refused remark list records the failure. The entries are then still cleared but none is
-    // read, because the loop tests fehler_.
-    liste.TBemerkung = LeseStringListe(g, "TBemerkung");
-    liste.ClearEintraege();
+    // A refused remark list, or a failure recorded by an earlier read, ends the group here: the
+    // old remark and the old entries stay.
+    std::vector<std::string> bemerkung = LeseStringListe(g, "TBemerkung");
+    if (fehler_) {
+        return false;
+    }
+    liste.TBemerkung = std::move(bemerkung);
     xml::KindIndex index(g);
     // This limit counts the TBemerkung child together with the entries.
     if (index.Anzahl() > MaxStuecklisteneintraege) {
         return Scheitert(eltern, name, Lesegrund::Grenze);
     }
     // All children but one are taken as entries, the one being TBemerkung: 4 children give
-    // TEintrag_1 to TEintrag_3. Each entry's lines run from String_1 on, and the loop stops at the
-    // first entry that exceeds MaxTextzeilen.
-    for (std::size_t k = 1; k < index.Anzahl() && !fehler_; ++k) {
-        liste.AddEintrag(LeseNummerierteTexte(index.Finde("TEintrag_" + std::to_string(k)),
-                                              "String_", MaxTextzeilen));
-    }
-    return !fehler_;
+    // TEintrag_1 to TEintrag_3. Each entry's lines run from String_1 on. The first entry that
+    // exceeds MaxTextzeilen ends the group, and the old entries stay.
+    std::vector<TKStueckliste::Eintrag> eintraege;
+    eintraege.reserve(index.Anzahl());
+    for (std::size_t k = 1; k < index.Anzahl(); ++k) {
+        TKStueckliste::Eintrag eintrag = LeseNummerierteTexte(
+            index.Finde("TEintrag_" + std::to_string(k)), "String_", MaxTextzeilen);
+        if (fehler_) {
+            return false;
+        }
+        eintraege.push_back(std::move(eintrag));
+    }
+    liste.ClearEintraege();
+    for (const TKStueckliste::Eintrag& eintrag : eintraege) {
+        liste.AddEintrag(eintrag);
+    }
+    return true;
 }
 
 } // namespace vsk
